The tests for deletions during a save state in comments what the interrupted save's file holds, but they never look at that file. The next save overwrites it first, and only that later file is loaded. A save that silently left out the libraries of the cancelled import would pass, and so would one that did contain the set made at the deleted set's address. Please have both tests also load the file from the first save. They should check that it has the import's new library and new child library, and that it lacks the second set.

Both tests run a save that overlaps with a deletion, wait for it to end, and expect `mResult` to be 1 and `needsSaving` to be true. They then call `saveAndWait` and `reloadAndWait`. The only database they ever load is therefore the one from the second save. The first save's file is judged by its result value alone, although it is the file written while objects were being deleted.

In the import test a comment says that the file has the libraries as the save began. No check supports it. Suppose the first save wrote only Known and skipped the two libraries that the cancelled import takes back. With the present lines `mResult` can still be 1, `needsSaving` can still be true, and the reload after the second save still gives one top-level library, no children and 50 assets. Every check around the comment holds while the comment is false. With the new lines, loading the first file gives a library count of 1 where 2 is expected, so the test fails where it should.

The set test has the same gap in the other direction. It expects `second->isModified()` after the first save because that set is not supposed to be in the file. If the file did contain "Second", the flag would merely be left set for no reason, and the final count of 1 and the name "Second" would come out the same. Looking up "Second" in the first file and expecting null separates the two situations: a set in the file gives a non-null pointer and a failure.

The first file has to survive the second save, so I copy it into the scratch folder as soon as the write has ended and the database is idle. Loading it on the spot would be shorter, but `reloadAndWait` forgets everything in memory, and the tests still need the live database to show that the following save puts matters right. Splitting each test in two would keep them separate, at the price of repeating the whole import and slot arrangement. With a copy, the existing checks keep their order and their values, and the new ones come at the end.

`loadLocalDatabase` reads only the program's own file, so the copy has to go back to `localPath()` before it can be loaded. I remove the file there and then copy, instead of writing into it, so that anything that might still have the old file open or mapped keeps its old contents. A missing source makes `fs::copy_file` throw, which fails the test visibly. The two small steps belong in the fixture, since both tests use them, and they rely on `reloadAndWait` for the waiting and the result.

For the import test I check two top-level libraries, then the new one by name, then Known with exactly one child whose folder name is Sub. The interface double leaves the proposed name alone when an answer's name is empty, so I look the new library up by the first proposed name and need no assumption about how that name is formed. I avoid relying on the order of the loaded list. The new library should hold no assets, and the total should still be 50, which shows that Known's own assets are in that file as well.

For the set test I check only that "Second" is absent. Whether the first file still has "First" depends on how a removal meets a running save, and the lines here do not state that, so I leave it out. The lookup happens after the last use of `second`, which matters because the reload deletes the sets in memory, and the pointer is dangling from then on.

These checks should hold with the program as it stands, because they express what the comments and the name of the import test already claim. What they pin down is the content of the interrupted save. A later change to the slicing that drops a library being deleted, or picks up a set added too late, then shows up as a wrong count or a wrong lookup.

@@ -15,6 +15,18 @@
     CFolderX folderOf(const std::string& relativePath) const
     {
         return CFolderX(CURLX(CString(scratch() + "/" + relativePath), true, 0));
+    }
+    std::string keptPath() const { return scratch() + "/Kept Database.hydb"; }
+    // Keeps a copy of the local file as the last save left it, to be looked at once a later save has
+    // replaced that file.
+    void keepLocalFile() const { fs::copy_file(localPath(), keptPath()); }
+    // Puts the kept copy in the local file's place and loads it, as a new process; everything in memory
+    // is forgotten.
+    bool reloadKeptFileAndWait()
+    {
+        fs::remove(localPath());
+        fs::copy_file(keptPath(), localPath());
+        return reloadAndWait();
     }
     static std::vector<std::string> topLevelNames()
     {
@@ -78,13 +90,30 @@
     ASSERT_TRUE(events.waitFor(kDatabaseWriteEndedEventKind));
     CDatabase::waitUntilIdle();
     EXPECT_EQ(events.last(kDatabaseWriteEndedEventKind)->mResult, 1u);
-    // The file has the libraries as the save began; the database without them is saved next.
+    // The file has the libraries as the save began (looked at below); the database without them is saved
+    // next.
+    keepLocalFile();
     EXPECT_TRUE(CDatabase::needsSaving());
     ASSERT_TRUE(saveAndWait());
     ASSERT_TRUE(reloadAndWait());
     EXPECT_EQ(topLevelNames(), std::vector<std::string>{"Known"});
     ASSERT_EQ(CDatabase::getNumMediaAssetLibraries(), 1u);
     EXPECT_EQ(CDatabase::getMediaAssetLibraryAtIndex(0)->getNumChildren(), 0u);
+    EXPECT_EQ(CDatabase::getTotalNumMediaAssets(), 50u);
+
+    // The file of the save that was under way has both libraries the import took back: the top-level one
+    // under the name proposed for it, and the child of Known.
+    ASSERT_TRUE(reloadKeptFileAndWait());
+    EXPECT_EQ(CDatabase::getNumMediaAssetLibraries(), 2u);
+    ASSERT_FALSE(mInterface.mProposedNames.empty());
+    const CString newName(mInterface.mProposedNames.front());
+    CMediaAssetLibrary* newInFile = CDatabase::findMediaAssetLibraryByName(newName);
+    ASSERT_NE(newInFile, nullptr);
+    EXPECT_EQ(newInFile->getTotalNumMediaAssets(), 0u);
+    CMediaAssetLibrary* knownInFile = CDatabase::findMediaAssetLibraryByName(CString("Known"));
+    ASSERT_NE(knownInFile, nullptr);
+    EXPECT_EQ(knownInFile->getNumChildren(), 1u);
+    EXPECT_NE(knownInFile->findChildMediaAssetLibraryByFolderName(CString("Sub")), nullptr);
     EXPECT_EQ(CDatabase::getTotalNumMediaAssets(), 50u);
 }
 
@@ -109,6 +138,7 @@
     ASSERT_TRUE(events.waitFor(kDatabaseWriteEndedEventKind));
     CDatabase::waitUntilIdle();
     EXPECT_EQ(events.last(kDatabaseWriteEndedEventKind)->mResult, 1u);
+    keepLocalFile();
     EXPECT_TRUE(second->isModified());
     EXPECT_TRUE(CDatabase::needsSaving());
 
@@ -116,4 +146,8 @@
     ASSERT_TRUE(reloadAndWait());
     ASSERT_EQ(CDatabase::getNumMediaAssetSets(), 1u);
     EXPECT_EQ(sText(CDatabase::getMediaAssetSetAtIndex(0)->getName()), "Second");
+
+    // The file of the save that was under way lacks the second set, so it was right to stay modified.
+    ASSERT_TRUE(reloadKeptFileAndWait());
+    EXPECT_EQ(CDatabase::findMediaAssetSetByPathKey(CString("Second")), nullptr);
 }
